An INI file that an editor has saved as UTF-8 with a byte order mark loses its first section when that section's header is on the very first line. Settings stored there fall back to their defaults, although the file looks correct to the user. Such a file should read the same as one without the mark, and saving it should keep the mark.

The parser decides what a line is from the first character of its trimmed text, and `t.front() == '['` is what makes it a section header. A UTF-8 byte order mark is the three bytes EF BB BF, and `trim` takes off only what `std::isspace` accepts, so in the default locale those bytes stay at the front of the first line. A header behind them is therefore not tagged as a section. The query and edit methods match section names against the tagged lines, so they do not find that section, and callers such as the configuration code, which passes a default to `getInt`, silently receive that default.

Take the text EF BB BF followed by `[Demo]`, then a line `W=400`. At present `t` for the first line is nine bytes long and begins with EF, so the `'['` test fails, and asking for `w` in `DEMO` with a default of -1 gives -1. With the mark passed over, `t` is the six bytes `[Demo]`, the test succeeds, and the same query gives 400. If the first line is instead the mark followed by `; note`, `t` begins with `;` rather than EF, so the line is seen as the comment it is.

The simplest alternative is to cut the mark off `text` before the loop starts. That would fix reading, but `line.raw` is copied from the same bytes and saving reproduces untouched lines from their wording, so the first write would silently drop the mark. An editor that relies on the mark could then misread non-ASCII values. I prefer to leave `line.raw` alone and skip the mark only in `t`, the view used for tagging. Nothing extra has to be remembered for saving, and `Line` needs no new member.

The mark has meaning only at the start of the text, so the same three bytes at the start of a later line must stay ordinary content. `profile.lines_.empty()` identifies the first line, provided that every pass of the loop stores its line, which I should confirm at the end of the loop. The mark has to come off before `trim` runs, so that blanks between it and the bracket are still removed. A first line without the mark gives the same `t` as now. One visible consequence is that a marked file may already have gained a second section of the same name from an earlier write. Its first section becomes reachable again, and its values probably take precedence.

A test should parse the marked `[Demo]` text and expect 400 for `W`, expect `sections()` to list `Demo` without the mark, and expect `text()` to return the input unchanged. It should also set `W` to another value and check that the result still starts with the mark and holds just one `[Demo]` header. A last case should put the three bytes in front of a header on the second line and expect that header to stay unrecognised.

@@ -1,9 +1,11 @@
 /*
  * Reads, edits and writes INI-style profile text while keeping each line's original wording, so
  * saving reproduces untouched lines as they were. parse splits text into lines tagged as section
- * headers, key lines or other text. The query and edit methods walk that list, matching section
- * and key names case-insensitively after trimming. The Get/WritePrivateProfile functions each do
- * one load, then either one query or one set followed by a save.
+ * headers, key lines or other text. A UTF-8 byte order mark at the start of the text is passed
+ * over when the first line is tagged, but stays part of that line's wording. The query and edit
+ * methods walk that list, matching section and key names case-insensitively after trimming. The
+ * Get/WritePrivateProfile functions each do one load, then either one query or one set followed by
+ * a save.
  */
 #include "platform/Profile.h"
 
@@ -35,6 +37,18 @@
     return std::ranges::equal(trim(a), trim(b), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Some editors put these three bytes ahead of the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark, or the line as it is when it has none. Blanks after
+// the mark are left for trim.
+std::string_view withoutByteOrderMark(std::string_view line)
+{
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 // Creates each missing folder above the file by recursing on the parent first. A path with no
@@ -70,7 +84,10 @@
             raw.remove_suffix(1);
         Line line;
         line.raw = std::string(raw);
-        std::string_view t = trim(raw);
+        // Only the first line can carry a byte order mark; anywhere else those bytes are ordinary
+        // text. line.raw keeps the mark, so saving writes it back.
+        const bool firstLine = profile.lines_.empty();
+        std::string_view t = trim(firstLine ? withoutByteOrderMark(raw) : raw);
         // A header lacking ']' takes the rest of the trimmed line as its name.
         if (!t.empty() && t.front() == '[') {
             auto close = t.find(']');
